`launcher-tool platform` reports the addresses it requested, but not what came back. When a result is null, the reason goes only to stderr. A script reading the JSON line therefore cannot tell an HTTP error status from a broken connection or an empty body. Add an optional `--replies` word before OUT. With it, the report gains a `replies` array in the order of `requests`, giving for each request whether the response was complete, the HTTP status, the body bytes received and the transport error. Without it, the report stays exactly as it is.

`RecordingHttpClient` sits between the platform client and the real HTTP client, so it sees both sides of each request. Today it keeps only one side: `Get` pushes `request.url` into `urls_` and returns whatever `real_.Get` gives without looking at it. The report can therefore list the addresses under `requests`, but it has nothing to say about the answers. The outcome, the status and the transport error all pass through this class and are dropped from the tool's point of view.

That matters most when a value is null. `ResultToJson` writes the client's last failure to stderr and returns a null for the JSON. A person at a terminal sees both, but a script that reads the one-line document gets the null alone. It would have to capture stderr and match its text to learn more, and that text is meant for a person.

The recording client is the right place to collect this. I could put `LastFailure` into the report instead, but that is one sentence for each failed query and says nothing about queries that succeeded. `HttpResult` already has the structured facts: `outcome`, `status` and `error`. The only fact it lacks is how much of the body arrived, and that can be counted only in the sink. So I wrap the caller's sink in a small `CountingSink` that forwards `Begin` and `Write` unchanged and adds up the sizes. Its return values are those of the real sink, so a sink that refuses a status or a chunk still stops the transfer as before.

I leave the body text out of the report. `PrintJson` promises UTF-8 on standard output, and a reply from a misconfigured server may be in any encoding, so copying its raw bytes into a JSON string could probably spoil the whole line. The byte count already separates an empty reply from a reply that the client could not use, and the address is in `requests` for anyone who wants to fetch it by hand.

The new data has to be optional, because scripts may compare the whole line today. `--replies` is recognised only when there are exactly three words and it is the first of them. It is then cut off the span, and the existing check for two words follows. Two words keep their present meaning even if the first is literally `--replies`: it is taken as OUT. The cost is that someone who forgets the game address gets a failure to open a client of that name rather than the usage line, but no command line that is valid today changes its meaning. The usage text names the option.

Take a run with `--replies`, OUT and an address, where the server answers the first request with status 500 and a 12-byte body. Under the present lines these three words print the usage and return 2. With two words the report shows the address in `requests` and nothing about the 500. Under the new lines the first element of `replies` has `complete` true, `status` 500, `bytes` 12 and an empty `error`. If no connection is made instead, `complete` is false, `status` is 0, `bytes` is 0 and `error` holds the short reason from the HTTP client.

A few cases need care. A transfer that breaks halfway can have a real status and a non-zero byte count together with `complete` false, which is the useful reading. If the client's own sink stops the transfer, `complete` is false and `error` is probably empty, since that field is meant for transport errors; the refused chunk is counted, because it did arrive. The address is now stored after `real_.Get` returns instead of before. The requests block and run one after another, so the order of `requests` does not change, and both arrays come from the same vector, so their positions match.

A test should run the command without the option and check that the document has no `replies` member and the same `requests` as before. With the option, it should check that both arrays have the same length, and then pin the four members for a normal reply, for an HTTP error status and for a refused connection. Three words without `--replies` in front should still return 2.

@@ -1,8 +1,10 @@
 #include <json/json.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,21 +17,47 @@
 namespace launcher::tool {
 namespace {
 
-// Passes every request on to the real client and remembers its address.
+// Passes a response on to the real sink and counts the body bytes that came.
+class CountingSink : public platform::HttpBodySink {
+ public:
+  explicit CountingSink(platform::HttpBodySink& real) : real_(real) {}
+
+  bool Begin(int status) override { return real_.Begin(status); }
+  bool Write(std::span<const uint8_t> bytes) override {
+    received_ += bytes.size();
+    return real_.Write(bytes);
+  }
+  uint64_t received() const { return received_; }
+
+ private:
+  platform::HttpBodySink& real_;
+  uint64_t received_ = 0;
+};
+
+// One request and what came back for it.
+struct Exchange {
+  std::string url;
+  platform::HttpResult result;
+  uint64_t received = 0;  // body bytes, also those of a transfer that broke off
+};
+
+// Passes every request on to the real client and remembers its address and its outcome.
 class RecordingHttpClient : public platform::HttpClient {
  public:
   explicit RecordingHttpClient(platform::HttpClient& real) : real_(real) {}
 
   platform::HttpResult Get(const platform::HttpRequest& request,
                            platform::HttpBodySink& sink) override {
-    urls_.push_back(request.url);
-    return real_.Get(request, sink);
+    CountingSink counting(sink);
+    platform::HttpResult result = real_.Get(request, counting);
+    exchanges_.push_back({request.url, result, counting.received()});
+    return result;
   }
-  const std::vector<std::string>& urls() const { return urls_; }
+  const std::vector<Exchange>& exchanges() const { return exchanges_; }
 
  private:
   platform::HttpClient& real_;
-  std::vector<std::string> urls_;
+  std::vector<Exchange> exchanges_;
 };
 
 // The result, or null; why there is none goes to stderr for the publisher.
@@ -40,11 +68,25 @@
   return Json::Value::nullSingleton();
 }
 
+// What came back for one request; a status of 0 means that no response came at all.
+Json::Value ReplyToJson(const Exchange& exchange) {
+  const platform::HttpResult& result = exchange.result;
+  Json::Value reply(Json::objectValue);
+  reply["complete"] = result.outcome == platform::HttpResult::Outcome::kCompleted;
+  reply["status"] = result.status;
+  reply["bytes"] = static_cast<Json::UInt64>(exchange.received);
+  reply["error"] = result.error;
+  return reply;
+}
+
 }  // namespace
 
 int RunPlatform(Arguments arguments) {
+  // Only as a third word, so that two words are always OUT and GAME_ADDRESS.
+  const bool with_replies = arguments.size() == 3 && arguments[0] == "--replies";
+  if (with_replies) arguments = arguments.subspan(1);
   if (arguments.size() != 2) {
-    std::fputs("usage: launcher-tool platform OUT GAME_ADDRESS\n", stderr);
+    std::fputs("usage: launcher-tool platform [--replies] OUT GAME_ADDRESS\n", stderr);
     return 2;
   }
   ToolPlatform platform;
@@ -65,7 +107,13 @@
   report["chatAddress"] = ResultToJson("chat address", client.QueryGsChatAddress(), client);
   report["skey"] = config->GetSettings().skey;
   report["requests"] = Json::Value(Json::arrayValue);
-  for (const std::string& url : http.urls()) report["requests"].append(url);
+  for (const Exchange& exchange : http.exchanges()) report["requests"].append(exchange.url);
+  if (with_replies) {
+    report["replies"] = Json::Value(Json::arrayValue);
+    for (const Exchange& exchange : http.exchanges()) {
+      report["replies"].append(ReplyToJson(exchange));
+    }
+  }
 
   return PrintJson(report, JsonLayout::kOneLine) ? 0 : 1;
 }
